A word list whose frequencies are written with thousands separators is misread without any warning: a line giving 12,345 counts as 12. Common words then look rare, which distorts which list words enter the vocabulary and how much they weigh. `ReadListWords` should take a frequency such as 12,345 or 1,234,567 at its full value. Plain numbers, and numbers whose commas do not form proper groups of three, should read as they do today.

In `ReadListWords` the frequency starts out as 1. When the line has something after the word, it becomes whatever `std::strtoll` reads from the first character that is neither a tab nor a space. `std::strtoll` stops at the first character that is not a digit, and a comma is one. A frequency of 12,345 therefore becomes 12, and 1,234,567 becomes 1. The result is a valid small number, so nothing signals that the list was misunderstood. The damage is uneven too: a word written 987 keeps its value, while a far more common one written 1,234 drops to 1. List frequencies decide whether a word passes `minListFrequency` and are also brought to the corpus's scale, so the wrong order carries on into training.

I put the number reading into a small helper, `ParseFrequency`, beside the other text helpers, and leave the search for the number's start where it is. Removing every comma before the conversion would be shorter, but it would turn 12,34 into 1234 and 3,4 into 34, which are guesses about malformed input. So the helper accepts commas only when one to three digits come first and each comma is followed by exactly three digits. If any comma breaks that pattern, the helper returns the plain `std::strtoll` value, which is today's result. Locale-dependent parsing is no better, because the meaning of a list file would then depend on the machine that trains.

With the new code, 12,345 has two leading digits and one full group, so the collected digits are 12345 and that is the frequency. For 1,234,56 the second comma is followed by two digits, so the helper falls back to 1, as now. A number such as 12345 has more than three leading digits and takes the plain path at once. A short one such as 987 passes through the loop without meeting a comma and converts to the same 987. A sign or a letter at the start gives no leading digits, so those lines also keep their current value. The collected digits go through `std::strtoll` as well, so an absurdly long grouped number saturates instead of overflowing.

One input does change meaning: 5,123 now reads as 5123, even if someone intended 5 followed by another column. The format documented for `ReadListWords` separates the word and its frequency by a tab or space and has no comma-separated columns, so I consider grouping the right reading. Text after the number behaves as before: a space or a tab ends it, and 1,234.5 gives 1234 just as 12.5 gives 12.

A test should pin 12,345 and 1,234,567 at full value, a plain 987 and 12345 unchanged, and 12,34 and 1,234,56 at 12 and 1. A line with a further field after a grouped number is worth including as well, since the helper has to stop at the separator.

@@ -75,6 +75,29 @@
 }
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c != 0xFF; }
+
+// The frequency written at line[at]: a decimal integer, its digits plain or
+// grouped in threes by commas (12,345,678). When a comma is not followed by
+// exactly three digits, the number ends before the first comma (12,34 is
+// 12); 0 when no number begins there.
+int64_t ParseFrequency(const std::string& line, size_t at) {
+    auto digitsFrom = [&](size_t begin) {
+        size_t end = begin;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+        return end - begin;
+    };
+    const int64_t plain = std::strtoll(line.c_str() + at, nullptr, 10);
+    const size_t leading = digitsFrom(at);
+    if (leading == 0 || leading > 3) return plain;
+    std::string digits = line.substr(at, leading);
+    size_t next = at + leading;
+    while (next < line.size() && line[next] == ',') {
+        if (digitsFrom(next + 1) != 3) return plain;
+        digits.append(line, next + 1, 3);
+        next += 4;
+    }
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
 
 // Number of characters of GBK text whose every character is a GB2312
 // Chinese character (lead byte 0xB0 up); 0 when another character occurs.
@@ -103,7 +126,7 @@
         int64_t frequency = 1;
         if (cut != std::string::npos) {
             const size_t digits = line.find_first_not_of("\t ", cut);
-            if (digits != std::string::npos) frequency = std::strtoll(line.c_str() + digits, nullptr, 10);
+            if (digits != std::string::npos) frequency = ParseFrequency(line, digits);
         }
         std::string gbk = word;
         if (utf8 && !codec.EncodeExact(word, &gbk)) continue;
